In a frame captured with a graphics debugger, the renderer's draws carry no names. Nothing tells a blob shadow from an opaque or transparent mesh, or world canvases from screen UI, and the mesh vertex arrays are bare numbers. Finding the draw behind a visual fault means working backwards from GL state.

Please make captures readable: mesh batches should sit under the name of their render pass, UI draws under the name of their space, and mesh vertex arrays should carry their shape's name. Contexts without support for such names must keep working, and the picture must not change.

The renderer tells GL what to draw but never what a draw is for. The loop over `queue.batches` looks up a `MeshGpu`, sets the state for `b.pass` and goes on to the next batch. `DrawUi` checks that its space has commands and then selects `uiProgram`. Both the pass and the space are known at those points, yet neither reaches the GL command stream, so a capture tool can only show handles and state.

GL already has a mechanism for this. `glPushDebugGroup` and `glPopDebugGroup` bracket a stretch of commands with a name, and `glObjectLabel` attaches a name to an object. They entered core GL in 4.3 and are also offered by the `GL_KHR_debug` extension on older contexts. The shaders here target version 330, so I cannot assume the functions exist. `Init` therefore checks the context once, through epoxy, and stores the answer in `debugNames`. Calling an entry point that the context lacks would be far worse than a capture without names.

For the groups I want a small scope object, `DebugGroup`, and not hand-written push and pop calls. A push that misses its pop would nest everything that follows one level deeper, and an early exit added later could easily cause that. With the pop in the destructor, the group closes wherever the scope ends. The object remembers in `_open` whether it pushed, so on a context without support both ends do nothing. It is not copyable, because a copy would pop the same group twice.

In the world loop I open one group per batch, at the top of the loop body, so the state changes made for that batch fall inside the group along with its draw. The alternative is one group around each run of batches with the same pass. That needs a group that survives from one iteration to the next and closes when the pass changes, which is more machinery than the result deserves. The cost of the simple form is that neighbouring groups can share a name: the opaque pass has one batch per mesh shape, so three shapes give three groups called "Opaque".

The shape name tells those neighbours apart. I could build a combined text such as pass plus shape for each batch, but that means assembling strings every frame for something that is constant. Labelling each vertex array once in `Init` is cheaper and stays with the object wherever it is bound. `EnumName` already gives the name of a `MeshShape`, so no second table is needed. It returns a `string_view`, so I pass the length explicitly and do not rely on a terminator. The label has to come after `UploadMesh`, since a vertex array name only becomes a real object once it has been bound, and `UploadMesh` is where that should happen.

Take a queue with an opaque batch of `Box` followed by a shadow batch of `Disc`. Under the present lines, a capture shows two draws with two numbered vertex arrays and nothing else to identify them. Under the new lines, the first draw sits in a group "Opaque" with a vertex array labelled "Box", and the second in a group "Shadow" with one labelled "Disc".

For the UI, the group opens after the `if (!any) return;` check. A frame with only screen canvases therefore shows "Screen UI" and no empty "World UI" group. If it opened before the check, each call would leave a group in the capture even when it draws nothing, which is the kind of noise this is meant to remove.

None of these calls alters rendering state, so the image should stay identical, and I leave the draw and instance counters alone because the render benchmark reads them through `LastFrame()`. A debug context with message output enabled will probably receive a notification for each push and pop, which is normal for this feature. A test with a real context could check that `glGetError` stays clean after a frame and that `glGetObjectLabel` returns "Box" for the first mesh. The names inside a capture are best checked by eye, once with the extension present and once without it.

@@ -186,6 +186,35 @@
     return p;
 }
 
+// Names the GL commands issued during its lifetime, so that a graphics debugger shows them as one
+// titled group. It does nothing when `enabled` is false, which is how contexts without debug
+// groups are served.
+class DebugGroup {
+public:
+    DebugGroup(bool enabled, const char* name) : _open(enabled) {
+        // A negative length tells GL that the name ends at its terminator.
+        if (_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+    }
+    ~DebugGroup() {
+        if (_open) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool _open;
+};
+
+// The title of a batch's debug group.
+const char* PassName(RenderPass pass) {
+    switch (pass) {
+        case RenderPass::Opaque: return "Opaque";
+        case RenderPass::Shadow: return "Shadow";
+        case RenderPass::Transparent: return "Transparent";
+    }
+    return "Unknown";
+}
+
 // GL handles of one shape. A handle of 0 means it was not created, which ~Impl checks.
 struct MeshGpu {
     GLuint vao = 0, vbo = 0, ebo = 0;
@@ -199,6 +228,8 @@
 // because the destructor deletes GL objects.
 struct GlRenderer::Impl {
     bool ready = false;
+    // Whether the context has debug groups and object labels; set by Init.
+    bool debugNames = false;
     GLuint meshProgram = 0, shadowProgram = 0, uiProgram = 0;
     // Uniform locations, looked up once after linking.
     GLint meshViewProjection = -1, shadowViewProjection = -1;
@@ -241,8 +272,16 @@
         uiMatrix = glGetUniformLocation(uiProgram, "uMatrix");
         uiTexture = glGetUniformLocation(uiProgram, "uTexture");
         glGenBuffers(1, &instanceVbo);
-        for (size_t i = 0; i < meshes.size(); ++i)
+        // Core since GL 4.3, an extension on older contexts.
+        debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+        for (size_t i = 0; i < meshes.size(); ++i) {
             UploadMesh(meshes[i], GetMeshData(MeshShape(i)));
+            // Only after the upload: a vertex array can be labelled once it has been bound.
+            if (debugNames) {
+                const std::string_view shape = EnumName(MeshShape(i));
+                glObjectLabel(GL_VERTEX_ARRAY, meshes[i].vao, GLsizei(shape.size()), shape.data());
+            }
+        }
         glGenVertexArrays(1, &uiVao);
         glGenBuffers(1, &uiVbo);
         glGenBuffers(1, &uiEbo);
@@ -352,6 +391,8 @@
         // The view flips z (world +z forward, GL −z forward), so outside faces wind clockwise.
         glFrontFace(GL_CW);
         for (const DrawBatch& b : queue.batches) {
+            // Opened first, so the state changes below are listed with the draw they serve.
+            const DebugGroup group(debugNames, PassName(b.pass));
             const MeshGpu& m = meshes[size_t(b.mesh)];
             // Each case sets the full blend, depth-write and offset state, so a batch does not
             // depend on the pass drawn before it.
@@ -489,6 +530,7 @@
         for (const UiDrawCommand& c : ui.commands)
             any = any || c.space == space;
         if (!any) return;
+        const DebugGroup group(debugNames, space == UiSpace::World ? "World UI" : "Screen UI");
         glUseProgram(uiProgram);
         glUniformMatrix4fv(uiMatrix, 1, GL_FALSE, glm::value_ptr(matrix));
         glUniform1i(uiTexture, 0);
